The expected trace for `read_member_of_array` treats sub-index 1 separately, picks the index value and element of the others through an offset lookup and a conditional, and rebuilds an error text that `kSubIndex2Nothing` already holds. Please state the expectations for sub-indices 1 to 4 uniformly and in one place, so a reader can check them at a glance. What the test checks must stay the same.

The loop over `s` from 1 to 4 builds one transaction per sub-index, but the facts about each sub-index are scattered. Sub-index 1 has its own branch with 1646 and `HMIACCESSCODE` written into the call. The other three take their element from `elementOfSubIndex2To4` at `s - 2`, and their index value from `s == 2 ? 5 : 2`. The two `Element` calls differ only in where those values come from, because `"arrVarParams1SubIdx" + std::to_string(s)` also gives the right array name for `s` equal to 1. To learn what transaction 3 expects, I have to combine a vector offset, a conditional and an `else` branch.

The error text is also duplicated. The loop computes `nothing` from `636 + 18 * s` in every pass, yet the comment there says that only the Nothing branch writes it out, and only the empty first entry of the vector leads there. For `s` equal to 2 the sum is 672, so the result is the same text as `kSubIndex2Nothing`. The strings computed for the other three sub-indices never reach the trace.

I want one small table local to the test, with a row per sub-index holding the index value, the element and the text reported when there is no element. The loop then makes a single `Element` call from the row at `s - 1`. I considered keeping the formula and moving the whole message into a helper that takes a position, but this trace needs the message for one sub-index only, and the constant already provides it. An empty text in the other rows says plainly that nothing is reported there. The derivation of 672 stays in the comment on the constant, but that comment says the trace computes the position, which stops being true, so I need to reword it.

With `s` equal to 2, the present lines pass 5, an empty element and the computed text with position 672. The new lines pass 5, an empty element and `kSubIndex2Nothing`, which is character for character the same. With `s` equal to 3, the present lines pass 2, `HWBLOCKTABLEENTRY3` and a text with position 690 that goes unused. The new lines pass 2 and `HWBLOCKTABLEENTRY3` with an empty text. For `s` equal to 1, both forms pass 1646 and `HMIACCESSCODE` for `arrVarParams1SubIdx1`.

The point to be careful about is the row offset: the vector starts at sub-index 2, while the table starts at 1, so the subscript has to become `s - 1`. The table needs exactly four rows to match the loop bound. No new case is needed, since the test itself pins down the index values and which sub-index has no element: a row with either of these in the wrong place gives different expected lines, and the comparison with the real trace should then fail, while the element names only serve as keys for numbering the objects, as they do now.

@@ -68,8 +68,8 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The error for sub-index 2 when varIdx12 names no element; 672 is 636 + 18 * 2, the position the
-// read_member_of_array trace computes for transaction 2.
+// The error for sub-index 2 when varIdx12 names no element; 672 is 636 + 18 * 2, the position of
+// transaction 2 in read_member_of_array, whose transactions lie 18 apart.
 const std::string kSubIndex2Nothing = R"(E1\\3A\\0401\\kv3A0401.ddl: 672, 27: reference evaluates to Nothing)";
 
 // ---- the fixture ---------------------------------------------------------------------------
@@ -526,9 +526,20 @@
 
     ExpectedTrace t;
     t.Header(174, 0);
-    // Elements for sub-index 2 to 4 in order; the empty first entry sends transaction 2 down the
-    // Nothing branch.
-    const std::vector<std::string> elementOfSubIndex2To4 = {"", "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4"};
+    // One row for each sub-index from 1 to 4: the value of its index variable, the element found
+    // there, and the text reported when there is none. Only sub-index 2 has no element; varIdx13
+    // and varIdx14 keep the prepared profile's 2.
+    struct SubIndex {
+        int value;
+        std::string element;
+        std::string nothingText;
+    };
+    const std::vector<SubIndex> subIndices = {
+        {1646, "HMIACCESSCODE", ""},
+        {5, "", kSubIndex2Nothing},
+        {2, "HWBLOCKTABLEENTRY3", ""},
+        {2, "HWBLOCKTABLEENTRY4", ""},
+    };
     for (int s = 1; s <= 4; ++s) {
         const std::string index = "varIdx1" + std::to_string(s);
         t.Transaction(s);
@@ -538,18 +549,9 @@
         t.Constant(s);
         t.InfoIndex(index);
         t.List("Reply");
-        // 636 + 18 * s gives 654 for s = 1 and 672 for s = 2; only the Nothing branch writes it
-        // out.
-        const std::string nothing = R"(E1\\3A\\0401\\kv3A0401.ddl: )" + std::to_string(636 + 18 * s) +
-                                    ", 27: reference evaluates to Nothing";
-        if (s == 1) {
-            t.Element("arrVarParams1SubIdx1", index, 1646, "HMIACCESSCODE", nothing);
-        } else {
-            // varIdx13 and varIdx14 keep the prepared profile's 2, so only s == 2 uses the 5 set
-            // above.
-            t.Element("arrVarParams1SubIdx" + std::to_string(s), index, s == 2 ? 5 : 2,
-                      elementOfSubIndex2To4[static_cast<std::size_t>(s - 2)], nothing);
-        }
+        const auto& expected = subIndices[static_cast<std::size_t>(s - 1)];
+        t.Element("arrVarParams1SubIdx" + std::to_string(s), index, expected.value, expected.element,
+                  expected.nothingText);
         t.Info("dummy_unit");
         t.Info("varSubIdx");
         t.InfoIndex(index);
